When the family files or the program move to another place, their picture folders move along, but the chart settings still hold the old full paths of the background picture and the three profile pictures. The load then keeps a path where no file is, although the same picture lies in the current picture folder, and the user has to choose it again. Please let the load find such a picture in the current folder, including in subfolders and for paths written with Windows separators. Paths that still work, bare names and paths beginning with "." must behave as they do today.

ReadPrintAndChartSections reads the four picture keys of "Tafel" as they are stored and passes each one to ResolvePicturePath together with its folder, s.ChartPicturesFolder for the background and s.ProfilePicturesFolder for the profile pictures. The declared contract of ResolvePicturePath covers names without a folder: such a name is taken from the given folder and becomes empty when no such file is there. A stored full path is therefore probably handed on as it is, whether the file still exists or not.

Full paths are what the save normally produces. WritePrintAndChartSections sends the paths through MakePortablePath, which changes them only in the portable layout, so in an ordinary installation the file keeps an absolute path. The two picture folders, on the other hand, are derived at each load from where the family files and the program are now. After a move the folder is right and the stored path is stale, and nothing brings the two together.

As an example, take a stored BackgroundPictureName of "/alt/TafelPics/Holz/Eiche.jpg" while s.ChartPicturesFolder is "/neu/TafelPics" and the picture lies there under Holz. Today the setting presumably stays "/alt/TafelPics/Holz/Eiche.jpg", which opens nothing. With the change the part after "/TafelPics/", which is "Holz/Eiche.jpg", is joined to the current folder, the file is found, and the setting becomes "/neu/TafelPics/Holz/Eiche.jpg".

The simplest alternative would be to take the bare file name and give it to ResolvePicturePath. I decide against it for two reasons. It loses subfolders such as Holz, and it matches too much: a picture chosen from an unplugged drive would be replaced by an unrelated one that happens to have the same name, and the next save would make that permanent. Requiring the old path to run through a folder with the name of the current picture folder limits the search to pictures that really lay in such a folder.

The search has to come before ResolvePicturePath, not after it. A path such as "D:\Ahnen\ProfilePics\08-man-medaillon.emf" has no "/" in it, and I would have to check whether ResolvePicturePath takes it for a bare name on Linux and empties it. If I work on the stored text, this does not matter. I turn "\" into "/" in a copy, find "/ProfilePics/", and look for 08-man-medaillon.emf in the current folder. A stored text that leads nowhere goes on unchanged to ResolvePicturePath, so its result is the same as today.

Several cases must stay out of the search. A path whose file exists is returned at once, so a picture the user keeps elsewhere is never redirected. A bare name contains no folder part and falls through to the existing lookup, which also covers the default names such as AntiquePaper.jpg. Paths beginning with "." are relative to the program folder and not to the working directory, so QFileInfo::exists would judge them wrongly; they move with the program anyway, and I leave them alone. An empty folder setting also ends the search early, because there is nowhere to look.

I compare the folder name without regard to case, since a path written under Windows may spell it differently from the folder on disk. The remainder of the path is taken as written, so on a case-sensitive file system a differently spelt file name is still not found. When the folder name occurs more than once in the path, the last occurrence counts. The result is used only if it is a regular file, so a path that ends at the folder itself is not accepted.

The save needs no new code. It writes whatever s.Tafel holds, so a followed path is stored in its new form the next time the print settings are saved, and later loads find the file directly. That is a visible effect on the settings file, but only in a value that pointed at a missing file before. The format and the keys stay as they are, and I note the effect in the comment beside the conversion.

A test should create a temporary chart folder with a picture in a subfolder, store an old path through a folder of the same name, and expect the current path after ReadPrintAndChartSections. It should do the same for a profile picture with a backslash path. The counterparts matter as much: an existing file outside the folder keeps its path, a missing picture whose old path does not contain the folder name is not replaced by a file of the same name, and a path beginning with "." comes out as it does today.

@@ -1,10 +1,43 @@
 // Load step and save block of the list and chart sections: "Druck", "Sort",
 // "Tafel", "Ahnenposter", "Stammposter"; and the reader of a background
 // picture's own placement file.
+#include <QDir>
+#include <QFileInfo>
+
 #include "foundation/AppFolders.h"
 #include "localisation/SettingsKeys.h"
 #include "localisation/SettingsSectionIo.h"
 #include "localisation/SettingsStore.h"
+
+// The current place of a picture whose folder has moved since the path was stored, for example
+// with the family files: "/old/TafelPics/Wood/Oak.jpg" becomes "Wood/Oak.jpg" below the given
+// folder, when that is called "TafelPics" too and has such a file. Any other text is returned as
+// stored.
+static QString FollowMovedFolder(const QString &stored, const QString &folder)
+{
+    // A path beginning with "." is relative to the program folder, not to the working directory,
+    // so it can't be tested here; it moves along with the program anyway.
+    if (folder.isEmpty() || stored.startsWith(QLatin1Char('.')) || QFileInfo::exists(stored))
+        return stored;
+
+    // The path may have been written under Windows.
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Asking for the folder's name keeps a missing picture from elsewhere from being replaced by
+    // another one that only has the same file name.
+    const QString folderPart = QLatin1Char('/') + QDir(folder).dirName() + QLatin1Char('/');
+    const auto pos = path.lastIndexOf(folderPart, -1, Qt::CaseInsensitive);
+    if (pos < 0)
+        return stored;
+    const QString moved = CombinePath(folder, path.mid(pos + folderPart.size()));
+    return QFileInfo(moved).isFile() ? moved : stored;
+}
+
+// A stored picture name or path as the settings in memory hold it.
+static QString FindPicture(const QString &stored, const QString &folder)
+{
+    return ResolvePicturePath(FollowMovedFolder(stored, folder), folder);
+}
 
 // Needs ChartPicturesFolder and ProfilePicturesFolder to be set in s, which is why LoadSettings
 // runs ReadFileSection first. Sections without keys keep the values s came with, apart from the
@@ -15,7 +48,8 @@
     VisitFamilySortKeys(TSectionReader(ini, "Sort"), s.Sort);
     VisitDataCleanupKeys(TSectionReader(ini, "Datenangleicher"), s.Datenangleicher);
 
-    // The picture keys are read as stored and then found in their folders.
+    // The picture keys are read as stored and then found in their folders, also when a full path
+    // still names the place where the folder was before.
     TChartSettings chart = s.Tafel;
     // These defaults are bare names, like stored ones, so a missing key goes through the same
     // folder lookup below and ends up empty when the picture isn't there.
@@ -24,10 +58,10 @@
     chart.FemaleProfileFile = QStringLiteral("08-woman-medaillon.emf");
     chart.UnknownProfileFile.clear();
     VisitChartKeys(TSectionReader(ini, "Tafel"), chart);
-    chart.BackgroundPictureName = ResolvePicturePath(chart.BackgroundPictureName, s.ChartPicturesFolder);
-    chart.MaleProfileFile = ResolvePicturePath(chart.MaleProfileFile, s.ProfilePicturesFolder);
-    chart.FemaleProfileFile = ResolvePicturePath(chart.FemaleProfileFile, s.ProfilePicturesFolder);
-    chart.UnknownProfileFile = ResolvePicturePath(chart.UnknownProfileFile, s.ProfilePicturesFolder);
+    chart.BackgroundPictureName = FindPicture(chart.BackgroundPictureName, s.ChartPicturesFolder);
+    chart.MaleProfileFile = FindPicture(chart.MaleProfileFile, s.ProfilePicturesFolder);
+    chart.FemaleProfileFile = FindPicture(chart.FemaleProfileFile, s.ProfilePicturesFolder);
+    chart.UnknownProfileFile = FindPicture(chart.UnknownProfileFile, s.ProfilePicturesFolder);
     // Runs on the local copy, so s.Tafel receives only resolved and clamped values.
     ClampChartSettings(chart);
     s.Tafel = chart;
@@ -56,7 +90,8 @@
 
     TChartSettings chart = s.Tafel;
     // Converted in the copy only, as the paths in memory must stay usable for opening the
-    // pictures.
+    // pictures. A path the load followed into a moved folder is stored with its new place, so the
+    // next load finds the picture directly.
     for (QString *path : {&chart.BackgroundPictureName, &chart.MaleProfileFile, &chart.FemaleProfileFile,
                           &chart.UnknownProfileFile})
         *path = MakePortablePath(*path);
